In the tube layout test, the rounding of polygon corner coordinates and its conversion back to a length are written out separately for u and v, with the scale repeated each time. State each conversion once, so the two directions cannot drift apart, and keep every check as it is.

For each polygon, the tube test collects the corner coordinates in two sets, `us` and `vs`, as integers scaled by 1e9. It checks that each set holds two values, then adds the distance between the smallest and largest value to `width` or `height`. The rounding expression and the extent expression each appear twice, differing only in the set and the coordinate. The factor 1e9 and its inverse 1e-9 therefore sit in four statements that have to agree. If someone changes the rounding for u and misses v, or changes the scale but not the way back, the test still compiles and measures something else.

I put the two conversions in two small functions next to each other, ahead of the fixture: `InsertRounded` puts a coordinate into a set, and `RoundedExtent` turns a set back into a length. The scale and its inverse are then a few lines apart and serve both directions. One function that gathers a whole set per axis would need a way to select x or y, such as a pointer to member or a lambda, and that is heavier than the repetition it removes. The sets stay plain `std::set<long long>`, so the size checks on them need no change.

The arithmetic is the same, so the results are too. For a quad whose corners have u at 0.25 and 0.5, both versions store 250000000 and 500000000, find two values and add 0.25 to `width`. A corner at 0.2500000001 scales to about 250000000.1 and still rounds to 250000000, so it counts as the same value as 0.25.

`RoundedExtent` reads the first and last element, so it needs a non-empty set, exactly as the present expressions do. A polygon with corners always fills both sets, so I state the requirement in the comment rather than add a branch. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace NSeamsFixtures;
+
+// Adds a coordinate to the set, rounded to whole steps of 1e-9.
+void InsertRounded(std::set<long long>& steps, double coord)
+{
+  steps.insert(std::llround(coord * 1e9));
+}
+
+// Distance between the least and the greatest coordinate in a set InsertRounded filled (not empty).
+double RoundedExtent(const std::set<long long>& steps)
+{
+  return double(*steps.rbegin() - *steps.begin()) * 1e-9;
+}
 
 class CSegStepQuadLoopCutterTest : public CSeamsLibraryTest
 {
@@ -56,13 +68,13 @@
     std::set<long long> us;
     std::set<long long> vs;
     for (unsigned int k = 0; k < poly.GetVertsNB(); ++k) {
-      us.insert(std::llround(poly.GetVert(k).GetUVW().x * 1e9));
-      vs.insert(std::llround(poly.GetVert(k).GetUVW().y * 1e9));
+      InsertRounded(us, poly.GetVert(k).GetUVW().x);
+      InsertRounded(vs, poly.GetVert(k).GetUVW().y);
     }
     EXPECT_EQ(us.size(), 2u) << t;
     EXPECT_EQ(vs.size(), 2u) << t;
-    width += double(*us.rbegin() - *us.begin()) * 1e-9;
-    height += double(*vs.rbegin() - *vs.begin()) * 1e-9;
+    width += RoundedExtent(us);
+    height += RoundedExtent(vs);
   }
   EXPECT_GT(height, 0.0);
   EXPECT_GT(width, 0.0);
